The kernel tests cut a buffer in two at most, so no test carries a CRC across a long run of calls, which is how data read a buffer at a time is checksummed. Cover each usable kernel over many short chained pieces of varied sizes and alignments.

`RandomPiecesMatchBitwiseDefinition` checks chaining by choosing one `split` and nesting two `bykernel` calls, so the finished CRC passes from one call to the next only once per round. The lengths on both sides of the cut are random, so whether a given short length ever appears as a continuation depends on the seed. `crc32kernelcompute` is documented as chaining like `Crc32_ComputeBuf`, and a caller that reads data a buffer at a time depends on that holding over any number of calls.

I want a separate test that fixes the total at 4096 bytes and walks the piece size from 1 to 512. Adding more random splits to the existing rounds would still leave the coverage of short lengths to chance. A systematic walk makes every length up to 512 a continuation several times in one run, and even the largest piece size gives eight calls. The starting CRC and the offset stay random, in the style of the neighbouring test. The expected value comes from `bytable` over the whole buffer, so an error in any one call shows up in the final comparison.

For example, take 4096 bytes with `split` equal to 1000. The present test makes two calls, of 1000 and 3096 bytes. With a piece size of 17, the new test makes 240 calls of 17 bytes and a last one of 16, and each call starts one byte further along relative to a 16-byte boundary. With a piece size of 16, it makes 256 calls that all keep the alignment of the first.

The loop that feeds the pieces belongs in the fixture beside `bykernel`. It runs while more than one piece remains and then hands over the rest, so the last call is either a full piece or a shorter one, and the piece size must be at least 1. The buffer gets 64 spare bytes, because the offset goes up to 63. A failure should name the piece size, the offset and the starting CRC, which together identify the failing case. The work is about 2 MiB through the kernel and the same through the table, so the cost is small.

@@ -38,6 +38,12 @@
   std::uint32_t bykernel(std::uint32_t crc, const unsigned char* p, std::size_t n) {
     return crc32kernelcompute(kernel, crc, p, n);
   }
+  // The same, chained over calls of piece bytes (at least 1) and one for the rest.
+  std::uint32_t inpieces(std::uint32_t crc, const unsigned char* p, std::size_t n,
+                         std::size_t piece) {
+    for (; n > piece; p += piece, n -= piece) crc = bykernel(crc, p, piece);
+    return bykernel(crc, p, n);
+  }
 
   int kernel = -1;
   std::unique_ptr<TestSeed> seed;  // names itself in every failure
@@ -67,6 +73,20 @@
     std::uint32_t got = bykernel(bykernel(start, p, split), p + split, length - split);
     ASSERT_EQ(got, crc32bitwise(start, p, length))
         << "offset " << offset << " length " << length << " split " << split;
+  }
+}
+
+// Long chains of short calls: every piece size to 512 bytes, eight calls or
+// more each, from a random alignment and a random starting CRC.
+TEST_P(CrcKernel, ManyShortPiecesMatchTable) {
+  const std::size_t length = 4096;
+  std::vector<unsigned char> data = randombytes(length + 64);
+  for (std::size_t piece = 1; piece <= 512; ++piece) {
+    std::size_t offset = rng() % 64;
+    std::uint32_t start = static_cast<std::uint32_t>(rng());
+    const unsigned char* p = data.data() + offset;
+    ASSERT_EQ(inpieces(start, p, length, piece), bytable(start, p, length))
+        << "piece " << piece << " offset " << offset << " start " << start;
   }
 }
 
